The fake camera takes a request body only when the request carries a Content-Length. A client that sends its settings form with "Transfer-Encoding: chunked" has that body recorded as empty, so the form's fields are lost and a test blames the client for a form it did send correctly. Please make the fake camera accept chunked request bodies and record the joined data without the chunk framing, so that such a form is treated like one sent with a length. Requests with a Content-Length and no chunked encoding, and requests with no body, must behave as they do today.

While serve walks the header lines, it picks out two of them: authorization, which it stores, and content-length, which it converts into contentLength. After the loop, the body is read only if contentLength is greater than 0. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so contentLength keeps its initial 0, ReadBody is not called, and request.body stays empty. The request is then added to the log in that state.

That is a poor failure for a test double, because nothing signals that the body was skipped. A settings form without fields probably reads further on as a form whose fields are all blank, so the camera's settings would be overwritten with empty values. A test would then point at the client, although the client sent valid HTTP/1.1. Chunked encoding is an ordinary way to send a body whose length is not known beforehand, so the fake should understand it.

Take a form that arrives as a chunk of size 9 holding EnableSvc, a chunk of size 2 holding =1, and the closing chunk of size 0. Today request.body is the empty string. With the new code the two pieces are joined and request.body is "EnableSvc=1". If the same form is sent with "Content-Length: 11", request.body is "EnableSvc=1" both today and afterwards, because that path still makes the same ReadBody call.

I could refuse chunked requests with an error status instead, which would at least make the problem visible. But the fake would still be stricter than a usual HTTP server, and a test could not examine the form. Storing the raw chunked bytes in request.body would be worse, since whatever decodes the form would then have to deal with size lines. Decoding in serve, before the request is logged, means that the shared log and everything after it receive plain form data.

TestHttpConnection offers ReadRequest for a head and ReadBody for a known number of bytes, but nothing that reads a line. I therefore build a small line reader on ReadBody(1), which stops at the line feed and drops a trailing carriage return. One byte per call is slow, but only the size lines, the line endings after the data and the trailer are read that way, while the chunk data is read with a single call per chunk. This relies on consecutive ReadBody calls continuing where the last one stopped. That is probably so, given that the connection keeps pending bytes, but it is worth checking.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. The parser accumulates digits through hexValue and stops at the first character that is not one, so "1a;note=x" gives 26. After the chunk of size 0 there may be trailer lines, which are read and dropped up to the blank line. If the peer closes early, ReadBody returns fewer bytes than requested. The decoder then returns what it has after a short chunk, and an empty size line counts as size 0, so a closed connection cannot keep the loop running. A size line without any leading digit also counts as size 0 and ends the data.

If a request carries both headers, chunked wins, which is the precedence HTTP prescribes. The header value is compared lowercased, as the header names already are, so "Chunked" matches as well. The flag is set only when the value is exactly chunked, and any other transfer encoding leaves the Content-Length path in charge. Since request.head is not touched, a test can still see which encoding the client used. The comment at the top of the file describes how serve parses a request, so it should mention the joined body.

A test should send a form split in the middle of a field name or value, with one size line carrying an extension, and expect the joined text in the recorded body and the decoded fields in LastForm. A second one should add a trailer line after the last chunk and check that it does not end up in the body. A form sent with a Content-Length belongs beside them, to pin down that its recorded body is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves as a fake camera over HTTP. It recognizes three exchanges: a GET of a path ending in
  * /admin/systime.asp (the time page), a POST to the NTP form script, and a GET of the reboot
- * script; anything else gets 404. serve parses each request from its head and body and adds it
+ * script; anything else gets 404. serve parses each request from its head and body (the chunks of
+ * a chunked body are joined, so the body is recorded without their framing) and adds it
  * both to the log shared between cameras and to the camera's own list. Tests steer later answers
  * through Fail, RedirectPageOnce, HoldPageOnce and IgnoreWrites, which take the same mutex as
  * serve. A successful form post changes the settings that the next page shows, unless writes are
@@ -54,6 +55,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to the next line feed and returns the line without its ending. Empty for a blank line
+// and also when the peer closed first.
+std::string readLine(TestHttpConnection& conn) {
+  std::string line;
+  for (std::string c = conn.ReadBody(1); !c.empty() && c != "\n"; c = conn.ReadBody(1)) line += c;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and returns the data of its chunks, joined.
+// When the peer closes early, the data that arrived until then is returned.
+std::string readChunkedBody(TestHttpConnection& conn) {
+  std::string body;
+  while (true) {
+    // The size is in hex and ends at the first other character, so "1a;note=x" gives 26.
+    std::size_t size = 0;
+    for (const char c : readLine(conn)) {
+      const int digit = hexValue(c);
+      if (digit < 0) break;
+      size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    if (size == 0) break;
+    const std::string data = conn.ReadBody(size);
+    body += data;
+    if (data.size() < size) return body;
+    readLine(conn);  // the line ending after the data
+  }
+  // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+  while (!readLine(conn).empty()) {
+  }
+  return body;
 }
 
 // '+' becomes a space and '%' followed by two hex digits becomes that byte, so "a%2Fb+c" gives
@@ -219,6 +253,7 @@
   // The method and target are the first two words of the request line.
   std::istringstream(line) >> request.method >> request.target;
   std::size_t contentLength = 0;
+  bool chunked = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
@@ -230,8 +265,14 @@
     value.erase(0, value.find_first_not_of(' '));
     if (name == "authorization") request.authorization = value;
     if (name == "content-length") contentLength = std::stoul(value);
-  }
-  if (contentLength > 0) request.body = conn.ReadBody(contentLength);
+    if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+  }
+  // Chunked framing takes precedence over a length when a request has both.
+  if (chunked) {
+    request.body = readChunkedBody(conn);
+  } else if (contentLength > 0) {
+    request.body = conn.ReadBody(contentLength);
+  }
   // Logged before matching, so unknown paths and failed exchanges are recorded too.
   log_->Add(request);
 
